The generators that take a size (the service list, the manifest stream, the release stream and the config document) mishandle sizes at the limits. Size zero yields an empty text, so a benchmark run on it measures nothing without saying so. A negative item count for the service list is silently treated as "go by size". A size too large for any string can make a generator append until memory runs out. Size zero should give the smallest real input, one item. A negative count, and a size that no string can hold, should be refused up front with an error naming the generator and the value. Ordinary sizes must give the same text as today.

Four generators build text until it reaches a requested number of bytes: `ServiceListYaml`, `ManifestStreamYaml`, `ReleaseStreamYaml` and `ConfigYaml`. They share one loop shape, which appends an item while `size()` is below the target. That works for ordinary megabyte sizes. At the limits it goes wrong in three ways, and each of them produces either misleading input or no result at all.

The first limit is size zero. The condition `t.size() < bytes` is false before the first pass, so `ManifestStreamYaml(0)` returns an empty string. An empty stream is valid YAML, so a parse of it probably succeeds and the benchmark reports a figure for no work. A size of 1 already yields one whole manifest, because the loop only stops after an item crosses the target. Zero is therefore the one small size that behaves differently from its neighbours.

The second limit is the item count. `ServiceListYaml` tests `items > 0` and otherwise goes by `bytes`, which is right for zero, the documented way to ask for a size. A negative count takes the same route. `ServiceListYaml(-3)` ends up with `bytes` at 0 and returns an empty text, while `ServiceListYaml(-3, 1 << 20)` returns about a megabyte of services that nobody asked for by count.

The third limit is a size near the top of `size_t`, which is what a small negative number becomes once it is converted. `ServiceListYaml(0, SIZE_MAX)` computes `bytes + 256`, which wraps around to 255. The reservation therefore succeeds, and the loop then appends towards a length that no string can have. `ReleaseStreamYaml` and `ConfigYaml` have the same sum with 1024 and 4096. `ManifestStreamYaml` reserves nothing, so any impossible size sends it straight into the loop, whether or not a sum would wrap.

The benchmarks do take sizes from outside the generators: the command-line benchmark passes `mb << 20` to both the service list and the manifest stream. I still have to check how `mb` is read there, but a zero or a bad value arriving that way is plausible. The generators are the right place for the rule, because all their callers then get the same behaviour.

For zero I choose one item over an exception. A size rounded down to 0 is a harmless request, and one item does satisfy "as many as make bytes". It also closes the gap between 0 and 1, since both now give the same text. I express this as `NeedsMore`, which is true for an empty text or one still shorter than the target. Every pass appends a non-empty item, so the first half of that condition matters only before the first pass.

A negative count has no sensible reading, so `ServiceListYaml` raises `std::invalid_argument` with the count in the message. Treating it as zero would keep hiding the mistake. The check comes before any allocation. `ServiceListYaml(-3)` then fails with "ServiceListYaml: cannot list -3 items" instead of returning an empty text.

For impossible sizes I put the check and the reservation together in `TextWithRoom`. It compares `bytes` with `max_size() - slack`, so the comparison cannot wrap: the slack is at most 4096, far below `max_size()`. Only after that does it add the two numbers and reserve. `SIZE_MAX` then raises `std::length_error` before anything is generated. I considered relying on `reserve` alone, but it never sees the real size once the sum has wrapped, and its own message would not say which generator was asked for what.

The count form has a related problem on 32-bit targets, where `size_t(items) * 132` can wrap. Forty million items need 5,280,000,000 bytes, which becomes 985,032,704 in 32 bits, so the reservation is far too small for the list. Since `TextWithRoom` takes a `uint64_t`, the product of an `int` and 132 arrives whole and is refused there. On a 64-bit target the same request passes the check and is left to the allocator, as it is today.

`ServiceListYaml` now has two clearly different forms, so I split them and move the item's text into `AppendService`, which both call. The alternative is to keep a single loop with a conditional expression in its header, but with the extra rule for zero that condition would become hard to read. The strings inside the item stay exactly as they are, because the benchmark figures are only comparable if the input is.

For ordinary arguments the text does not change. `ServiceListYaml(100000)` still reserves 132 bytes per item and appends items 0 to 99999, and `ConfigYaml(10u << 20)` still reserves its target plus 4096. The one side effect is that `ManifestStreamYaml` now reserves its target plus 1024 at the start, where it used to grow step by step. Its documents are about 700 bytes, so the last one normally fits in that slack. An exception from a generator probably ends a benchmark program with the message, which is better than a meaningless figure or a machine out of memory.

A test should pin down that each of the four generators returns the same text for size 0 as for size 1, and that this text is not empty. It should check that `ServiceListYaml(-1)` and `ServiceListYaml(-1, 1000)` both raise `std::invalid_argument`, and that all four raise `std::length_error` for `SIZE_MAX`. It should also confirm that `ServiceListYaml(3)` lists exactly services 0, 1 and 2, and that a size such as 10,000 gives a text of at least that length, so that the split between the two forms is covered.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 
 namespace corvane::bench {
 
@@ -29,15 +30,53 @@
   return ok;
 }
 
+namespace {
+
+// Room reserved for each item of the service list.
+constexpr size_t kServiceBytes = 132;
+
+// An empty text with room for bytes and for slack more, which the item that
+// crosses bytes spills into. Raises std::length_error, naming the generator,
+// when no string can hold that much: the sum could wrap around to a small
+// number, and the generator would then append until memory runs out. bytes
+// has 64 bits on every target, so a count times an item size arrives whole.
+std::string TextWithRoom(const char* generator, uint64_t bytes, size_t slack) {
+  std::string t;
+  if (bytes > t.max_size() - slack)
+    throw std::length_error(std::string(generator) + ": no string can hold " + std::to_string(bytes) + " bytes");
+  t.reserve(size_t(bytes) + slack);
+  return t;
+}
+
+// Whether a generator has to append another item to reach bytes. An empty
+// text always needs one, so that size 0 gives the smallest real input and
+// not a text with nothing to measure.
+bool NeedsMore(const std::string& t, size_t bytes) {
+  return t.empty() || t.size() < bytes;
+}
+
+// Appends item i of the service list.
+void AppendService(std::string& t, int i) {
+  const std::string n = std::to_string(i);
+  t += "- name: service-" + n + "\n  image: registry.local/app-" + n + ":1.4\n  replicas: " +
+       std::to_string(i % 5 + 1) + "\n  enabled: " + (i % 3 ? "true" : "false") + "\n  port: " +
+       std::to_string(8000 + i % 1000) + "\n  tags: [web, prod]\n";
+}
+
+}  // namespace
+
+// Goes by items when there are any, else by bytes (at least one item).
+// Raises std::invalid_argument for a negative number of items.
 std::string ServiceListYaml(int items, size_t bytes) {
-  std::string t;
-  t.reserve(items > 0 ? size_t(items) * 132 : bytes + 256);
-  for (int i = 0; items > 0 ? i < items : t.size() < bytes; ++i) {
-    const std::string n = std::to_string(i);
-    t += "- name: service-" + n + "\n  image: registry.local/app-" + n + ":1.4\n  replicas: " +
-         std::to_string(i % 5 + 1) + "\n  enabled: " + (i % 3 ? "true" : "false") + "\n  port: " +
-         std::to_string(8000 + i % 1000) + "\n  tags: [web, prod]\n";
-  }
+  if (items < 0)
+    throw std::invalid_argument("ServiceListYaml: cannot list " + std::to_string(items) + " items");
+  if (items > 0) {
+    std::string t = TextWithRoom("ServiceListYaml", uint64_t(items) * kServiceBytes, 0);
+    for (int i = 0; i < items; ++i) AppendService(t, i);
+    return t;
+  }
+  std::string t = TextWithRoom("ServiceListYaml", bytes, 256);
+  for (int i = 0; NeedsMore(t, bytes); ++i) AppendService(t, i);
   return t;
 }
 
@@ -55,10 +94,10 @@
   return t;
 }
 
-// A stream of deployment manifests of about 700 bytes each.
+// A stream of deployment manifests of about 700 bytes each, at least one.
 std::string ManifestStreamYaml(size_t bytes) {
-  std::string t;
-  for (int i = 0; t.size() < bytes; ++i) {
+  std::string t = TextWithRoom("ManifestStreamYaml", bytes, 1024);
+  for (int i = 0; NeedsMore(t, bytes); ++i) {
     const std::string n = std::to_string(i);
     t += "---\n# deployment " + n + "\napiVersion: apps/v1\nkind: Deployment\nmetadata:\n  name: app-" + n +
          "\n  labels:\n    app.kubernetes.io/name: app-" + n +
@@ -72,10 +111,10 @@
   return t;
 }
 
+// A stream of release documents, at least one.
 std::string ReleaseStreamYaml(size_t bytes) {
-  std::string t;
-  t.reserve(bytes + 1024);
-  for (int i = 0; t.size() < bytes; ++i) {
+  std::string t = TextWithRoom("ReleaseStreamYaml", bytes, 1024);
+  for (int i = 0; NeedsMore(t, bytes); ++i) {
     const std::string n = std::to_string(i);
     t += "--- # release " + n + "\nkind: Release\nmetadata:\n  name: svc-" + n + "\n  labels: &labels-" + n +
          "\n    app: caf\u00e9-" + n + "\n    tier: \"backend\"\n  annotations:\n    description: |\n"
@@ -92,11 +131,10 @@
 }
 
 // A config-like document: nested mappings, sequences of mappings, plain and
-// quoted scalars, block text, comments.
+// quoted scalars, block text, comments. Holds at least one service.
 std::string ConfigYaml(size_t targetBytes) {
-  std::string out;
-  out.reserve(targetBytes + 4096);
-  for (int service = 0; out.size() < targetBytes; ++service) {
+  std::string out = TextWithRoom("ConfigYaml", targetBytes, 4096);
+  for (int service = 0; NeedsMore(out, targetBytes); ++service) {
     const std::string n = std::to_string(service);
     out += "service_" + n + ":\n";
     out += "  image: \"registry.example.com/team/app-" + n + ":1." + n + "\"\n";
